The message command of the DWG parameter file can write errors only: `msgApp` is its one message mode. A script author cannot issue a note, warning, program error, fatal error or continuation line, cannot use the keyed texts of the run's language, and cannot build a message over several commands, although `flush` exists to discard one.

Please add the modes `msgNote`, `msgWarn`, `msgProg`, `msgFatal` and `msgCont`, plus `put <text>` and `putKey <key> <default>` to collect pieces for the next message. `flush` should discard collected pieces too. `putKey` without a key is an error. Existing modes otherwise behave as before.

`ideMsgCommand` is the parameter file's only way into the message facility, and it is much narrower than the facility itself. It compares the mode with `msgApp`, `flush` and `reset`, and it reports anything else as an invalid argument and returns -1. `msgApp` always emits with `IdeSeverity::kError`, so the severity is fixed no matter what the author wants to say.

The rest of the module already has what is missing. `kHeaderWords` holds a header key and a default text for five severities, from `kNote` to `kFatal`, and the interface also has `kContinue` for an indented follow-up line. Program code can look a text up by key and can collect a message piece by piece. None of that can be reached from a command, and `flush` shows the oddity best: it empties a stream that no command can fill without also emitting it.

With the present code and no message file loaded, the arguments `msgWarn`, `layer`, `missing` give "Error: invalid argument for msg: msgWarn" and a result of -1, and the author's two words are lost. After the change the same arguments should give "Warning: layer missing" and a result of 0.

For the mode names I follow the header keys. `_HeaderMsgApp` already corresponds to `msgApp`, so `_HeaderMsgNote`, `_HeaderMsgWarn`, `_HeaderMsgProg` and `_HeaderMsgFatal` lead directly to `msgNote`, `msgWarn`, `msgProg` and `msgFatal`. I store the mode as one more member of `HeaderWord`, so a single row says everything about a severity. The row order stays as it is, because the fallback in `headerWordOf` takes the `kError` entry by index. `kContinue` has no header of its own, and a sixth row would have to invent one, so `msgCont` gets a separate constant.

The harder question is where collected pieces should live. The obvious place is the existing `stream`, which `ideMsgPut` fills. But the stream is shared with the whole program, and other modules put and emit between two parameter lines. A piece left there by `put` would end up at the front of an unrelated message. A mistyped mode after `put` would also print the collected text glued to "invalid argument for msg: ", and the text would then be gone.

So I keep the pieces in a `commandText` of their own inside `IdeMsgState`. A message mode moves that text into the stream immediately before it emits. Faults of the command are still reported through the stream, so they appear without the collected text, and the collected text survives them. I prefer this to saving and restoring the stream around each fault report, because that would protect only the command's own errors and not the messages of other modules.

Joining needs a rule. `msgApp` puts exactly one blank between its arguments, and I keep that inside one command, even for arguments that are empty or contain blanks. Between two pieces the author probably has no way to write a leading blank, since the line arrives already split into arguments. I therefore insert one blank between pieces unless the collected text ends in a blank or the next piece begins with one. That matters for keyed texts, where a trailing "~" stands for a blank: "Name:~" followed by "x" should give "Name: x" with a single blank. An empty piece adds nothing, so a message mode without words emits just what was collected.

As an example, take `put Layer 3`, then `putKey lay_01 is locked`, then `msgApp`, with no line for `lay_01` in the message file. The first two commands now each give the invalid argument error, and `msgApp` writes the header with no text. Afterwards the first two write nothing and return 0, and `msgApp` writes "Error: Layer 3 is locked". With a line for `lay_01` in the message file, its text takes the place of "is locked", which is how a parameter file can follow the language of the run.

`putKey` needs two decisions. Without a key, or with an empty one, there is nothing to look up, so it reports an error and returns -1, like a missing mode does. The text gets the key `ideMsg_03`, following `ideMsg_01` and `ideMsg_02`; it still has to be checked that the message files do not use that key for something else. When a key is given without a default and the key is unknown, I let the key itself stand as the text, because a visible key is easier to track down than a piece that silently disappears.

Size has to stay bounded as well. `ideMsgPut` caps the stream at `kIdeMsgStreamSize - 1` bytes, which is 511, and repeated `put` commands need the same limit. I move that calculation into a helper that takes the target string, and both the stream and `commandText` use it. `msgApp` keeps its result for long texts: cutting the joined words to 511 bytes first and then to the room left in the stream gives the same bytes as putting them in one by one, since the stream never has more room than 511.

The message modes return 0 whether or not the threshold lets the message through, because `msgApp` already ignores the result of `ideMsgEmit`. `out_para.cpp` passes the command's result straight on, so a note that is discarded at a low message level must not look like a failed command. `msgFatal` likewise only writes a message with the fatal header; it does not end the run.

`msgCont` relies on the recorded severity and header width of the last emit that was not a continuation. These are recorded even when that message was dropped, so the continuation of a dropped warning is dropped as well. If a fault report comes in between, a following `msgCont` continues that report, which is right because it is the last message emitted.

With seven more modes the body of `ideMsgCommand` would become a long chain of blocks, so I give each action a small function and leave the command as a plain dispatch. `reset` still writes the loaded lines, or its notice when there are none, and `flush` now clears both texts. `ideMsgReset` assigns a fresh `IdeMsgState`, so it drops `commandText` without further work; only its comment needs to mention it. The comment on `ideMsgCommand` in the header names three modes and will be incomplete, which is worth a separate follow-up.

Tests should pin each message mode with its header, `msgCont` after a warning with the indentation, and `putKey` with a known key, an unknown key with a default, an unknown key without one, and no key. They should also check that a program message emitted between `put` and `msgWarn` stays separate, that an unknown mode leaves the collected text intact, that `flush` discards it, and that `msgApp` alone writes what it writes today.

@@ -4,6 +4,9 @@
  * them into lines indexed by leading token; ideMsgText looks a key up there or falls back to its
  * default. ideMsgPut fills a capped stream, and ideMsgEmit prefixes the severity's header, empties
  * the stream and writes to standard error if the threshold allows.
+ * ideMsgCommand offers the same steps to the parameter file: "put" and "putKey" collect pieces in
+ * a text of their own, and a message mode ("msgWarn", "msgCont", ...) adds its words, hands that
+ * text to the stream and emits it.
  */
 #include "support/ide_msg.h"
 
@@ -22,16 +25,19 @@
   int severity;
   const char* key;
   const char* defaultText;
+  const char* commandMode;  // the ideMsgCommand mode that writes a message of this severity
 };
 // Ordered by severity 0 to 4, so each entry's index is its severity; headerWordOf's fallback takes
 // the kError entry by index.
 constexpr HeaderWord kHeaderWords[] = {
-    {IdeSeverity::kNote, "_HeaderMsgNote", "Note: "},
-    {IdeSeverity::kWarning, "_HeaderMsgWarn", "Warning: "},
-    {IdeSeverity::kError, "_HeaderMsgApp", "Error: "},
-    {IdeSeverity::kProgramError, "_HeaderMsgProg", "Program Error: "},
-    {IdeSeverity::kFatal, "_HeaderMsgFatal", "Fatal Error: "},
+    {IdeSeverity::kNote, "_HeaderMsgNote", "Note: ", "msgNote"},
+    {IdeSeverity::kWarning, "_HeaderMsgWarn", "Warning: ", "msgWarn"},
+    {IdeSeverity::kError, "_HeaderMsgApp", "Error: ", "msgApp"},
+    {IdeSeverity::kProgramError, "_HeaderMsgProg", "Program Error: ", "msgProg"},
+    {IdeSeverity::kFatal, "_HeaderMsgFatal", "Fatal Error: ", "msgFatal"},
 };
+// The mode for kContinue, which has no header of its own and so no entry above.
+constexpr const char* kContinueMode = "msgCont";
 
 // A message file larger than this is not a message file.
 constexpr long long kLargestMessageFile = 4 * 1024 * 1024;
@@ -41,6 +47,9 @@
   // First line index per leading key token (the text up to a blank, tab or "-").
   std::unordered_map<std::string, std::size_t> firstLineOfKey;
   std::string stream;
+  // Pieces collected by the "put" and "putKey" commands. Kept apart from the stream, so that a
+  // message the program emits between two commands is not mixed with them. Capped like the stream.
+  std::string commandText;
   int threshold = 0;
   // Severity and header width of the last emit that was not kContinue, kept even when that message
   // was dropped.
@@ -77,6 +86,34 @@
   return true;
 }
 
+// Appends as much of text as keeps target within kIdeMsgStreamSize - 1 bytes.
+void appendCapped(std::string& target, const std::string& text) {
+  // The target never exceeds kIdeMsgStreamSize - 1 bytes, so room cannot wrap; with 500 bytes
+  // held, room is 11 and a longer text is cut to 11 bytes.
+  const std::size_t room = kIdeMsgStreamSize - 1 - target.size();
+  target.append(text, 0, text.size() < room ? text.size() : room);
+}
+
+// The arguments from index first on, joined by single blanks; "" when there are none.
+std::string joinedWords(const std::vector<std::string>& arguments, std::size_t first) {
+  std::string words;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    if (i > first) words += ' ';
+    words += arguments[i];
+  }
+  return words;
+}
+
+// Adds a piece to the text collected by commands, after one blank unless either side brings its
+// own: "Layer" and "3" give "Layer 3", and so do "Layer " and "3". An empty piece adds nothing.
+void collectPiece(const std::string& piece) {
+  if (piece.empty()) return;
+  std::string& collected = ideMsgState().commandText;
+  if (!collected.empty() && !isBlank(collected.back()) && !isBlank(piece.front()))
+    appendCapped(collected, " ");
+  appendCapped(collected, piece);
+}
+
 std::string withTrailingBlanks(std::string text) {
   if (!text.empty() && text.back() == '\r') text.pop_back();
   // Only the trailing run of '~' turns to blanks: "Name:~~" becomes "Name:  ", while "a~b" stays
@@ -89,6 +126,21 @@
   for (const HeaderWord& word : kHeaderWords)
     if (word.severity == severity) return word;
   return kHeaderWords[IdeSeverity::kError];
+}
+
+// The severity of the message that a command mode writes.  False when mode is not a message mode.
+bool severityOfMode(const std::string& mode, int& severity) {
+  if (mode == kContinueMode) {
+    severity = IdeSeverity::kContinue;
+    return true;
+  }
+  for (const HeaderWord& word : kHeaderWords) {
+    if (mode == word.commandMode) {
+      severity = word.severity;
+      return true;
+    }
+  }
+  return false;
 }
 
 void writeError(const char* text) {
@@ -168,13 +220,7 @@
   return withTrailingBlanks(defaultText);
 }
 
-void ideMsgPut(const std::string& text) {
-  std::string& stream = ideMsgState().stream;
-  // The stream never exceeds kIdeMsgStreamSize - 1 bytes, so room cannot wrap; with 500 bytes
-  // held, room is 11 and a longer text is cut to 11 bytes.
-  const std::size_t room = kIdeMsgStreamSize - 1 - stream.size();
-  stream.append(text, 0, text.size() < room ? text.size() : room);
-}
+void ideMsgPut(const std::string& text) { appendCapped(ideMsgState().stream, text); }
 
 void ideMsgPut(long value) { ideMsgPut(std::to_string(value)); }
 
@@ -221,35 +267,77 @@
   return ideMsgEmit(severity);
 }
 
+namespace {
+
+// The modes of ideMsgCommand. arguments[0] is the mode itself; each returns what the command
+// returns.
+
+// "msgApp <text>" and its siblings: the collected pieces, then the words given here. The result
+// is 0 even when the threshold drops the message.
+int commandMessage(int severity, const std::vector<std::string>& arguments) {
+  collectPiece(joinedWords(arguments, 1));
+  std::string text;
+  // Emptied here, so the next message starts without these pieces.
+  text.swap(ideMsgState().commandText);
+  ideMsgPut(text);
+  ideMsgEmit(severity);
+  return 0;
+}
+
+// "put <text>": collects the words for the next message mode.
+int commandPut(const std::vector<std::string>& arguments) {
+  collectPiece(joinedWords(arguments, 1));
+  return 0;
+}
+
+// "putKey <key> <default>": collects the text of key in the run's language. Without a default an
+// unknown key stands for itself, so that it shows in the message.
+int commandPutKey(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1].empty()) {
+    // The report goes through the stream and leaves the collected pieces alone.
+    ideMsgReport(IdeSeverity::kError, "ideMsg_03", "key missing for msg");
+    return -1;
+  }
+  const std::string& key = arguments[1];
+  const std::string defaultText = joinedWords(arguments, 2);
+  collectPiece(ideMsgText(key, defaultText.empty() ? key : defaultText));
+  return 0;
+}
+
+// "flush": discards the message under construction and the collected pieces.
+int commandFlush() {
+  IdeMsgState& s = ideMsgState();
+  s.stream.clear();
+  s.commandText.clear();
+  return 0;
+}
+
+// "reset": writes each loaded line to standard error, or a notice when none is loaded; no state
+// changes.
+int commandReset() {
+  const IdeMsgState& s = ideMsgState();
+  if (s.lines.empty()) {
+    writeError("no internal messages present\n");
+  } else {
+    for (const std::string& line : s.lines) writeError((line + "\n").c_str());
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ideMsgCommand(const std::vector<std::string>& arguments) {
-  IdeMsgState& s = ideMsgState();
   if (arguments.empty()) {
     ideMsgReport(IdeSeverity::kError, "ideMsg_01", "mode missing for msg");
     return -1;
   }
   const std::string& mode = arguments[0];
-  if (mode == "msgApp") {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      if (i > 1) ideMsgPut(std::string(" "));
-      ideMsgPut(arguments[i]);
-    }
-    ideMsgEmit(IdeSeverity::kError);
-    return 0;
-  }
-  if (mode == "flush") {
-    s.stream.clear();
-    return 0;
-  }
-  if (mode == "reset") {
-    // Writes each loaded line to standard error, or a notice when none is loaded; no state
-    // changes.
-    if (s.lines.empty()) {
-      writeError("no internal messages present\n");
-    } else {
-      for (const std::string& line : s.lines) writeError((line + "\n").c_str());
-    }
-    return 0;
-  }
+  int severity = IdeSeverity::kNote;
+  if (severityOfMode(mode, severity)) return commandMessage(severity, arguments);
+  if (mode == "put") return commandPut(arguments);
+  if (mode == "putKey") return commandPutKey(arguments);
+  if (mode == "flush") return commandFlush();
+  if (mode == "reset") return commandReset();
   ideMsgReport(IdeSeverity::kError, "ideMsg_02", "invalid argument for msg: ", mode);
   return -1;
 }
@@ -271,6 +359,6 @@
 
 void ideMsgSetThreshold(int threshold) { ideMsgState().threshold = threshold; }
 
-// Also forgets the previous severity and header width, so a kContinue line that follows is an
-// unindented note.
+// Also forgets the pieces collected by commands, and the previous severity and header width, so a
+// kContinue line that follows is an unindented note.
 void ideMsgReset() { ideMsgState() = IdeMsgState{}; }
